The SMTP message data test states for every table row how many input bytes the parser takes, but it compares that number only when the message ends. The one row whose message does not end therefore carries a wrong count, and a parser that silently leaves bytes behind in the middle of a message would still pass. Please make the count hold for unfinished messages too, and cover more of the ways in which input can stop before the end. Also check the state between two pieces, wherever the input is cut before the message's end.

The message data table gives each row a `used` value, the number of input bytes that `smtpd_data_feed` should have taken. The loop over the step sizes compares `done`, `bare` and `kept` for every row, but it compares `used` only inside `if (c.done)`. For a message that does not end, the number in the table is never checked.

That gap already hides an error. The "no end yet" row feeds `"a\r\n."`, which is four bytes: the letter, CR, LF and the dot. The row claims 5. No parser can take five bytes from an input of four, so the expectation is wrong, and the test stays quiet because the row has `done` set to false.

The helper `feed` adds to the problem. It stops at `if (took < n) break;`, and its comment explains a short take as the message having ended inside the piece. The code does not verify that explanation. If the parser returns a short count while `done` is still false, the loop stops in the same way and reports an ordinary unfinished message.

A concrete example shows why this matters. Suppose a faulty parser handles `"a\r\n."` by passing `"a\r\n"` to the sink and returning 3, without taking the dot. Today `feed` breaks, `done` is false, `bare` is false, and `kept` is `"a\r\n"` with a matching size of 3. Every comparison that runs for this row passes, although the dot has been left behind. A session that relies on the count would then probably lose that dot or treat it as the start of a command.

The contract in the SMTP header settles what is right. `smtpd_data_feed` returns less than `n` only when the end was reached. It follows that an unfinished message consumes its whole input, so `used` must equal the input length. The correct value for the existing row is 4, and the condition around the comparison has no reason to exist.

Correcting the 5 and dropping the condition would be the smallest fix, but it would leave the helper's silent break in place. I prefer to check the contract where the call is made. I move the single call into `feed_piece`, which updates the `FeedResult`, checks the size against the kept bytes, and expects `took` to equal `n` whenever `done` is false. A failure then points at the piece that went wrong and not just at a total at the end.

`feed_piece` returns whether the message is still open and the piece was fully taken. `feed` uses `r.used` as its position and stops as soon as `feed_piece` returns false. I keep stopping on an unexpected short take on purpose: if a broken parser returned 0 forever, a loop driven by `used` would otherwise never finish. For correct results the pieces are the same as today, because `used` advances by exactly one step until the message ends or the input runs out.

One unfinished row is too little once the count is checked. The header says which bytes the parser may hold back: a dot, a dot with a CR, or a CR not yet known to belong to a CR LF pair. Each of these deserves a row. `"a\r"` must give `"a"` kept and 2 used, and `"a\r\n.\r"` must give `"a\r\n"` kept and 5 used. A lone `"."` keeps nothing and uses 1. These rows pin down that holding a byte back from the sink still counts as taking it.

The other unfinished rows cover the cases where nothing is held. A complete line without a dot, a dot inside a line, and a dot followed by text must all reach the sink in full. Three further rows contain a bare LF, a bare CR, and a dot with a CR that is followed by text. They expect `bare` to be true although the end has not arrived, because the lone CR or LF has already been seen.

The step sizes 1, 2, 7 and 4096 cut the input at regular places, and the loop only looks at the result after the last piece. To observe the state in between, I also feed each row as two pieces, with the cut at every offset from 1 up to, but not including, `c.used`. After the first piece the message must still be open and `used` must equal the cut. After the second piece the row's full expectation must hold. Both kinds of run compare the same four fields, so they share one function, `expect_case`.

Take the "plain" row, `"a\r\nb\r\n.\r\nQUIT\r\n"`, cut at 7. The first piece ends just after the dot, so 7 bytes are taken, `kept` is the six bytes `"a\r\nb\r\n"`, and `done` is false. The second piece is 8 bytes long, but only the CR LF belongs to the message. The parser takes 2 of them, `used` becomes 9, and QUIT with its line end is left. The present loop looks at neither `used` nor `kept` at that middle point.

For the first piece I also expect `kept` to be a prefix of the final `kept`, and to lag behind the cut by two bytes at most. Two is the length of a held dot and CR, the longest sequence the header lets the parser hold back. I do not read the `held` member itself, since the header marks it as internal, and the relation between sizes says enough. For rows that are not bare, the first piece must not be marked bare either, because a CR at the cut may still be completed by an LF.

Two boundaries need care. The cut starts at 1 because the header says nothing specific about an empty piece, and I do not want the test to depend on that. It stops before `c.used`, so the first piece never contains the whole end mark, and for an unfinished row the second piece always holds at least one byte. The long line row uses 3005 bytes and therefore gives 3004 cuts, which should stay cheap because each is only two parser calls and a few string comparisons.

No check becomes weaker: the size comparison now runs after each piece, and the four field comparisons run for all rows. `feed` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also has to mention the two-piece runs, as it describes how the rows are fed. The parser needs no change, since the new expectations follow from its documented contract, but running the test still has to confirm that it honours that contract.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,10 +14,10 @@
 namespace {
 
 // Exercises the SMTP helpers directly on strings, with no socket, and compares results with
-// literal expectations. For message data, feed cuts the input into pieces and passes them to
-// smtpd_data_feed with append as the sink, so the kept bytes collect in FeedResult. Each table row
-// runs at several piece sizes and must give the same result. The command, header and log tests
-// need no such state between calls.
+// literal expectations. For message data, feed cuts the input into pieces and feed_piece passes
+// them to smtpd_data_feed with append as the sink, so the kept bytes collect in FeedResult. Each
+// table row runs at several piece sizes, and as two pieces cut at every offset before its end, and
+// must give the same result. The command, header and log tests need no such state between calls.
 void append(void* ctx, const char* data, size_t n) { static_cast<std::string*>(ctx)->append(data, n); }
 
 struct FeedResult {
@@ -26,23 +27,31 @@
   bool done = false, bare = false;
 };
 
+// Feeds one piece and brings the result up to date. Returns true while the message is still open
+// and the whole piece was taken, so the caller knows whether to go on.
+bool feed_piece(SmtpdData* d, const char* data, size_t n, FeedResult* r) {
+  size_t took = smtpd_data_feed(d, data, n, append, &r->kept);
+  r->used += took;
+  r->done = d->done;
+  r->bare = d->bare;
+  // The size counts kept bytes only, without the closing dot line.
+  EXPECT_EQ(d->size, r->kept.size());
+  // A short take is right only when the message ended inside this piece; the rest is then the next
+  // command. Fed whole, the "plain" row takes 9 of 15 bytes and leaves QUIT.
+  if (d->done) return false;
+  EXPECT_EQ(took, n);
+  return took == n;
+}
+
 // Feeds the input in pieces of `step` bytes, as the network may cut it.
 FeedResult feed(const std::string& in, size_t step) {
   FeedResult r;
   SmtpdData d;
   // The same SmtpdData serves every piece, so an end mark cut between two pieces is still found.
-  for (size_t at = 0; at < in.size() && !d.done; at += step) {
-    size_t n = std::min(step, in.size() - at);
-    size_t took = smtpd_data_feed(&d, in.data() + at, n, append, &r.kept);
-    r.used = at + took;
-    // A short take means the message ended inside this piece; the rest is the next command. Fed
-    // whole, the "plain" row takes 9 of 15 bytes and leaves QUIT.
-    if (took < n) break;
+  while (r.used < in.size()) {
+    size_t n = std::min(step, in.size() - r.used);
+    if (!feed_piece(&d, in.data() + r.used, n, &r)) break;
   }
-  r.done = d.done;
-  r.bare = d.bare;
-  // The size counts kept bytes only, without the closing dot line.
-  EXPECT_EQ(d.size, r.kept.size());
   return r;
 }
 
@@ -51,8 +60,16 @@
   std::string in;
   bool done, bare;
   std::string kept;
+  // Bytes taken from the input: all of them when the message does not end there.
   size_t used;
 };
+
+void expect_case(const FeedResult& r, const DataCase& c) {
+  EXPECT_EQ(r.done, c.done);
+  EXPECT_EQ(r.bare, c.bare);
+  EXPECT_EQ(r.kept, c.kept);
+  EXPECT_EQ(r.used, c.used);
+}
 
 TEST(SmtpdData, EndsOnlyAtCrLfDotCrLfAndKeepsTheRestAsSent) {
   std::string longline(3000, 'x');
@@ -68,19 +85,44 @@
       {"LF dot CRLF", "a\n.\r\nb\r\n.\r\n", true, true, "a\n.\r\nb\r\n", 11},
       {"CRLF dot LF", "a\r\n.\nb\r\n.\r\n", true, true, "a\r\n.\nb\r\n", 11},
       {"CRLF dot CR", "a\r\n.\rb\r\n.\r\n", true, true, "a\r\n.\rb\r\n", 11},
-      {"no end yet", "a\r\n.", false, false, "a\r\n", 5},
+      // Without an end, bytes that may still belong to the end mark or to a CR LF are taken but not
+      // yet kept.
+      {"no end yet", "a\r\n.", false, false, "a\r\n", 4},
+      {"no end, lone dot", ".", false, false, "", 1},
+      {"no end, CR", "a\r", false, false, "a", 2},
+      {"no end, dot CR", "a\r\n.\r", false, false, "a\r\n", 5},
+      // Here nothing is held back.
+      {"no end, whole line", "a\r\n", false, false, "a\r\n", 3},
+      {"no end, dot inside a line", "a.\r\n", false, false, "a.\r\n", 4},
+      {"no end, dot and text", ".x", false, false, ".x", 2},
+      // The mark does not wait for the end.
+      {"no end, bare LF", "a\nb", false, true, "a\nb", 3},
+      {"no end, bare CR", "a\rb", false, true, "a\rb", 3},
+      {"no end, dot CR and text", "a\r\n.\rb", false, true, "a\r\n.\rb", 6},
   };
   for (const DataCase& c : cases) {
     // Step 1 splits every CRLF; 4096 passes each row whole, even the long line's 3005 bytes.
     for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
       SCOPED_TRACE(std::string(c.what) + " in steps of " + std::to_string(step));
-      FeedResult r = feed(c.in, step);
-      EXPECT_EQ(r.done, c.done);
-      EXPECT_EQ(r.bare, c.bare);
-      EXPECT_EQ(r.kept, c.kept);
-      if (c.done) {
-        EXPECT_EQ(r.used, c.used);
+      expect_case(feed(c.in, step), c);
+    }
+    // Two pieces, cut at every offset before the end, to see the state between them as well.
+    for (size_t cut = 1; cut < c.used; ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+      FeedResult r;
+      SmtpdData d;
+      EXPECT_TRUE(feed_piece(&d, c.in.data(), cut, &r));
+      EXPECT_FALSE(r.done);
+      EXPECT_EQ(r.used, cut);
+      // At most a dot and a CR are held back; the rest is already kept, in order.
+      EXPECT_EQ(r.kept, c.kept.substr(0, r.kept.size()));
+      EXPECT_GE(r.kept.size() + 2, cut);
+      // A CR at the cut is not bare yet, its LF may open the next piece.
+      if (!c.bare) {
+        EXPECT_FALSE(r.bare);
       }
+      feed_piece(&d, c.in.data() + cut, c.in.size() - cut, &r);
+      expect_case(r, c);
     }
   }
 }
